A print job can lose pages and still count as delivered. When the printer cannot start a new page, the report carries on as if it had, and its remaining text lands wherever the painter still is. `LastJobDelivered()` can then return true. With a PDF target, a scratch file that was cut short can even replace the user's earlier complete file. A job with a page that could not be started, or whose PDF is incomplete, should count as not delivered and leave the named PDF untouched. Reports must still run to their end.

The weak spot is `PrintNewPage`. It calls `Printer().newPage()` and drops the result, although `QPrinter::newPage` returns a bool and false means that the page was not started. The function then raises `pageNumber` and sets `CurrentY` to 0 in either case. From the report's side, a refused page looks exactly like a good one.

Two things follow from that. `DrawText` only checks that `painter` exists, so the header and lines meant for the new page are drawn at the top of the page that is still open, over what is already there. Then `EndJob` takes the result of `painter->end()` as the whole truth about delivery. That result probably says little about an output device that failed earlier, because it mainly reports that painting was active and has been closed.

For a PDF the damage goes further. `CopyScratchIntoPdf` reads whatever is in `job.pdf` and returns true once that many bytes have been written, flushed and committed. It compares what it wrote with what it read, and never asks whether what it read is a complete document. The scratch folder is a temporary one and may well be on a different volume from the named file, so the scratch can run out of room while the copy succeeds.

Take a three-page report aimed at an existing PDF, where the scratch volume fills up and `newPage` returns false at the second page. Today `pageNumber` becomes 2, drawing goes on, and if `painter->end()` returns true the cut-off scratch replaces the good file and `lastDelivered` is true. With the refusal remembered in a new flag, `pageRefused`, `delivered` is false after `painter->end()`, `CopyScratchIntoPdf` is not called, the uncommitted save file is dropped, and the earlier PDF stays as it was.

That flag cannot catch everything, because a one-page job never asks for a new page, and the last page of any job can fail while the document is being closed. So I also look at the scratch itself. A finished PDF ends with the `%%EOF` marker, usually followed by a line end. Suppose a scratch of 20000 bytes stops in the middle of its cross-reference table: today 20000 bytes are written, 20000 equals `pages.size()`, and the job counts as delivered. With the check, the last 16 bytes do not end in `%%EOF`, so the copy returns false before anything is written to `pdfFile`. A complete scratch ending in `%%EOF` and a newline passes, because the tail is trimmed first. The same check covers a `readAll` that comes back short, since a short read loses the marker too.

I considered ending the job inside `PrintNewPage` as soon as the page is refused. That would reset `painter` in the middle of a report, and `PrintJob()` would drop to 0 while the caller is still looping. `PrintNewPage` returns void and its signature has to stay, so the caller could not be told directly either. Remembering the refusal and letting the caller finish normally fits the present interface better.

For the same reason `pageNumber` and `CurrentY` must keep moving after a refusal. Reports break pages themselves, and the listing test loops while `PageNumber()` is 1. If the number stood still or `CurrentY` stayed near the bottom, such a loop could run forever or ask for a page on every line. So only the drawing stops. `DrawText` returns early once `pageRefused` is set, which also keeps the last good page readable on a real printer.

Once a page has been refused I do not ask for another. If a later call succeeded, the output would have a gap in the middle, and the job is already lost as a whole. The flag has to be cleared per job, and `PrintBegin` is the place, beside `lastDelivered = false`. That point comes after a job still open has been ended, so the old job is judged by its own flag and the new one starts clean. In `EndJob`, `painter->end()` stands first in the condition, so the painter is always ended even when a page was refused.

Callers notice the difference only in failing jobs. The command-line tool stores `LastJobDelivered()` in `listingDelivered`, so it now learns of a truncated listing. A job on a real printer with a refused page also reports false, although the pages before the refusal may already have been sent; I do not try to call them back.

Tests should pin down that an ordinary PDF job of several pages is still delivered and that its file ends with the marker. For the failing side, a test can put a short stub in place of `job.pdf` before `PrintEnd()`, on a system that allows an open file to be removed. It then expects `LastJobDelivered()` to be false and an earlier target file to be byte for byte the same. The path is probably available as the shared printer's output file name during the job, which still has to be checked. A refused page is harder to provoke and probably needs a file size limit or a very small temporary volume.

@@ -39,6 +39,9 @@
 int pageNumber = 0;
 // Cleared when a job begins and set only when EndJob finishes it.
 bool lastDelivered = false;
+// Set when the printer refuses to start a page of the job under way. From then on nothing more is
+// drawn, and the job ends as not delivered.
+bool pageRefused = false;
 
 // The PDF the user named. A job is printed into a scratch file first and only then replaces
 // the named file, so a job that fails halfway leaves an earlier file as it was.
@@ -71,7 +74,9 @@
 // (x, y).
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void DrawText(const QString& text, int x, int y) {
-    if (!painter)
+    // After a refused page the painter is still on the page before it; text meant for the new page
+    // would cover what is printed there.
+    if (!painter || pageRefused)
         return;
     // Lines are placed by their top, the painter draws on the base line.
     painter->drawText(x, y + painter->fontMetrics().ascent(), text);
@@ -104,21 +109,32 @@
         sharedPrinter->setOutputFileName(pdfTarget);
 }
 
+// Whether the PDF was written to its very end. The end-of-file marker is the last thing written, so
+// a file cut short, by a full disk for instance, lacks it.
+bool IsWholePdf(const QByteArray& pages) {
+    // A line end may follow the marker; the last 16 bytes hold both.
+    return pages.right(16).trimmed().endsWith("%%EOF");
+}
+
 bool CopyScratchIntoPdf() {
     // Reads the whole scratch PDF and writes it into the save file; commit replaces the named file
-    // only after every byte is written and flushed. Otherwise DropPdfScratch destroys the
-    // uncommitted save file and the named file is left as it was.
+    // only when the scratch PDF is complete and every byte of it is written and flushed. Otherwise
+    // DropPdfScratch destroys the uncommitted save file and the named file is left as it was.
     QFile scratch(pdfScratch->filePath(QStringLiteral("job.pdf")));
     if (!scratch.open(QIODevice::ReadOnly))
         return false;
     const QByteArray pages = scratch.readAll();
+    if (!IsWholePdf(pages))
+        return false;
     return pdfFile->write(pages) == pages.size() && pdfFile->flush() && pdfFile->commit();
 }
 
 void EndJob() {
     // Cleared first so PrintJob already reports no job while the pages are being finished.
     currentJob = 0;
-    bool delivered = painter->end();
+    // The painter may end cleanly although a page was refused; the job lacks pages all the same
+    // and must not replace the named PDF.
+    bool delivered = painter->end() && !pageRefused;
     painter.reset();
     if (pdfFile)
         delivered = delivered && CopyScratchIntoPdf();
@@ -208,6 +224,7 @@
     if (painter)
         EndJob();
     lastDelivered = false;
+    pageRefused = false;
     QPrinter& printer = Printer();
     // The scratch file is used only for the shared printer, outside a preview, and when a PDF file
     // is the target.
@@ -293,8 +310,13 @@
 void PrintNewPage() {
     if (!painter)
         return;
-    Printer().newPage();
+    // After one refusal no further page is asked for: a later one that did start would only leave
+    // a gap in the middle of the report.
+    if (!pageRefused && !Printer().newPage())
+        pageRefused = true;
     // The page number counts up, but nothing is drawn here; the caller prints the header again.
+    // Both values move on after a refusal too, because reports break their pages by them and must
+    // still reach their end.
     ++pageNumber;
     CurrentY = 0;
 }
